The redraw benchmark's stations always sit around 34–36 N, 105–107 W, some with 60 or more minutes, so on a wide view they pile up in one spot. They should have valid positions spread over the view being measured, so the plotting cost is realistic.

buildStations claims to spread stations over the view, but it never looks at the view. It builds latMin as 3400 + (i * 37) % 200 and lonMin as 10500 + (i * 53) % 200, and prints them as degrees and minutes run together. Two things go wrong. The last two digits can reach 99, although minutes stop at 59. The whole set also stays within about two and a half degrees of one fixed place, whatever app.mapView holds.

Station i = 2 shows the first fault: latMin is 3474, so the report reads 3474.02N/10606.14W, which is 34 degrees and 74 minutes. How the decoder treats that still has to be checked, but it is not a position a real station sends. For the second fault, take a view at 39 N, 96 W with range 1024. The projection gives 10000 / range pixels per degree, just under 10, so all the stations land in a patch a few dozen pixels wide. Symbols and callsigns then overdraw each other instead of covering the map.

I could pass a centre and a spread in degrees, but that spread would have to be retuned for each range and latitude. The projection already has the inverses xToLon and yToLat, so I choose pixel positions and convert them. The columns run from 20 to 619 and the rows from 20 to 329, inside the 640 x 350 screen. The inverses depend on the scale that redrawMap normally recomputes, and no redraw has necessarily happened yet, so updateMapScale has to run first. The view and its cosine must therefore be set before the stations are built, and the comment now says so.

For i = 2 the pixel is (126, 94). At 35 N with range 64 its latitude is about 35.52, written as 3531.10N; at 39 N with range 1024 it is about 47.29, written as 4717.66N. Rounding to whole hundredths of a minute before splitting means that a carry goes into the degrees, so 60 minutes never appears. Longitude needs three padded digits, because a wide view reaches below 100 W. The helper assumes north and west positions, which holds for both example views. Timings will probably shift, since the plotted workload differs, so older figures are not directly comparable.

@@ -50,8 +50,20 @@
   slot.labelCount = kMapLabelLimit;
 }
 
-// Stations spread over the view, moving ones with course and speed.
+// Degrees (0 or more) as a position report writes them: the whole degrees in degreeDigits digits,
+// then the minutes with two decimals.
+std::string degreesMinutes(float degrees, int degreeDigits) {
+  const int hundredths = static_cast<int>(degrees * 6000 + 0.5f);  // of a minute
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*d%02d.%02d", degreeDigits, hundredths / 6000,
+                hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
+// Stations spread over the view, moving ones with course and speed. app.mapView and its cosine
+// (setMapCosLat) are set before; the view lies north of the equator and west of Greenwich.
 void buildStations() {
+  updateMapScale();  // xToLon and yToLat need the scale of this view before its first redraw
   const char symbols[] = ">-_#k'/[&yUv";
   for (int i = 0; i <= 78; ++i) {
     Record80& r = app.plist[i];
@@ -60,9 +72,10 @@
     r.assign(key);
     setCol(r, 11, app.receiveStamp);
     char text[64];
-    const int latMin = 3400 + (i * 37) % 200, lonMin = 10500 + (i * 53) % 200;
-    std::snprintf(text, sizeof text, "@%sz%d.%02dN/%d.%02dW%c%03d/%03d comment", app.stampDigits.c_str(),
-                  latMin, i % 60, lonMin, (i * 7) % 60, symbols[i % 12], (i * 45) % 360, i % 50);
+    const std::string lat = degreesMinutes(yToLat(20.0f + (i * 37) % 310), 2);
+    const std::string lon = degreesMinutes(xToLon(20.0f + (i * 53) % 600), 3);
+    std::snprintf(text, sizeof text, "@%sz%sN/%sW%c%03d/%03d comment", app.stampDigits.c_str(),
+                  lat.c_str(), lon.c_str(), symbols[i % 12], (i * 45) % 360, i % 50);
     setCol(r, 18, text);
   }
   app.plistCount = 78;
